The test peers contain the same socket handling twice over. The loops in WriteAll and ReadExactly share their five-second deadline, their 100 ms waits on EAGAIN and their rule for giving up, and differ only in direction. The echo server and the scripted proxy's echo step each spell out the same receive-and-send-back exchange, with the success test written in opposite forms. Anyone who adjusts a deadline or an echo rule has to find both copies and keep them in step. Each behaviour should be stated once, with the results for existing tests unchanged.

WriteAll and ReadExactly are the same loop with a different system call in the middle. Both start a counter at zero, set a deadline five seconds ahead and repeat while bytes are outstanding and the deadline has not passed. Both add a positive result to the counter, poll for at most 100 ms when the call fails with EAGAIN, and break on anything else. What really differs is the call itself, send or recv, and the event to wait for, POLLOUT or POLLIN.

The echo exchange is duplicated in the same way. EchoServer::Run and the kEcho step of the scripted proxy both receive up to 4096 bytes and send them back with MSG_NOSIGNAL. The server tests for success with n > 0 and a send result equal to n, while the step tests for failure with n <= 0 or a send result different from n. These two conditions are exact negations of each other, but a reader has to work that out before trusting that both peers follow the same rule.

The cost is in maintenance rather than in a present fault. If the five seconds ever prove too short on a slow machine, changing WriteAll alone would leave ReadExactly with the old limit, and a test that uses both would still fail on the reading side. Nothing in either loop points to the other. I therefore want one place for the transfer policy and one for the echo rule, both in the file's anonymous namespace because they are implementation details of these peers.

For the transfers I add TransferAll, which takes the descriptor, the poll events, the total and a callable that makes one attempt from a given offset. It returns how many bytes were moved and leaves the meaning of a shortfall to its caller. That matters because the two callers treat a shortfall differently: WriteAll asserts that the count equals bytes.size(), whereas ReadExactly resizes its buffer to the count and returns it. Putting the assertion inside the shared loop would take the short result away from ReadExactly.

I considered a direction flag instead of a callable. The loop would then need both a const source pointer and a writable destination, or a cast between them, plus a branch around the system call. With a callable, each function keeps its own send or recv expression next to its own buffer, and the shared code contains only the policy. A template parameter avoids wrapping the lambda in std::function, and since the lambda simply returns the result of the system call, errno still holds that call's error when the loop checks for EAGAIN.

For the echo exchange I add EchoOnce, which makes one recv and at most one send and returns true only when every received byte has gone back. I do not build it on TransferAll, tempting as that is. Today a short send counts as a failure in both peers and neither of them retries, so running the echo through a retry loop would change when a connection is given up. EchoOnce also does not wait for readability: Run calls it only for an entry whose revents is not 0, and the kEcho step has its own WaitReadable call, which also watches the stop descriptor.

Take ReadExactly with n equal to 4 on a peer that sends "TA" and later "IL". At present the first recv returns 2 and got becomes 2, a recv that finds nothing leads to the 100 ms poll, and the next successful recv asks for the remaining 2 bytes, which gives all 4. With TransferAll the attempts are made at offsets 0 and 2, with the same poll between them, and the result is again 4 bytes. If the peer closes after "TA", recv returns 0, the loop breaks both before and after the change, and the caller gets 2 bytes.

For the echo, suppose a client sends "ping" and it arrives in one piece. Then n is 4 and a full send returns 4, so the server keeps the entry and the step continues its loop, exactly as now. When the client closes, n is 0: the old server condition is false and the old step condition is true, and EchoOnce returns false for both. The server then skips its keep branch, and the step returns false. The comment about stop counting as success stays with the WaitReadable line that it describes.

The boundary cases also carry over. A total of zero never enters the loop, so an empty write passes its assertion and an empty read returns an empty vector. The deadline is still checked before each attempt and not during a poll, which is why the explanation of the 100 ms slices moves into TransferAll along with the poll.

No new test is needed, since nothing observable changes. The proxy handshake tests already send "ping" with WriteAll, compare ReadExactly of 4 bytes with "TAIL", and run a whole wire request through an echoing tunnel. Between them these pin down the byte counts and the order of the data. The signatures of WriteAll and ReadExactly stay as they are, so those callers need no adjustment.

@@ -54,6 +54,34 @@
   uint64_t one = 1;
   ssize_t r = write(stopFd, &one, sizeof one);
   (void)r;
+}
+
+// Sends back what one recv gives; false when the peer has closed, a call fails or the send is short.
+bool EchoOnce(int fd) {
+  uint8_t buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 && send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+}
+
+// Calls `attempt(done)`, a send or recv from that offset, until `total` bytes have moved, five
+// seconds pass or the connection fails. Returns the number of bytes moved.
+template <class Attempt>
+size_t TransferAll(int fd, short events, size_t total, Attempt attempt) {
+  size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (done < total && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = attempt(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Waiting in slices of 100 ms lets the loop check its deadline again.
+      pollfd p{fd, events, 0};
+      poll(&p, 1, 100);
+    } else {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -121,9 +149,7 @@
         ++i;
         continue;
       }
-      uint8_t buf[4096];
-      ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n > 0 && send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n) {
+      if (EchoOnce(fds[i].fd)) {
         ++i;
         continue;
       }
@@ -213,12 +239,10 @@
       return false;
     case Step::kEcho:
       for (;;) {
-        uint8_t buf[4096];
         // Stop counts as success here; the final hold in Run then returns at once, since the
         // signal is still set.
         if (!WaitReadable(fd, stopFd_)) return true;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0 || send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+        if (!EchoOnce(fd)) return false;
       }
   }
   return false;
@@ -300,20 +324,9 @@
 }
 
 void WriteAll(int fd, const Bytes& bytes) {
-  size_t sent = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      // Waiting in slices of 100 ms lets the loop check its deadline again.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      break;
-    }
-  }
+  size_t sent = TransferAll(fd, POLLOUT, bytes.size(), [&](size_t done) {
+    return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
   ASSERT_EQ(sent, bytes.size());
 }
 
@@ -321,19 +334,9 @@
 // size.
 Bytes ReadExactly(int fd, size_t n) {
   Bytes out(n);
-  size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got < n && std::chrono::steady_clock::now() < deadline) {
-    ssize_t r = recv(fd, out.data() + got, n - got, 0);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 100);
-    } else {
-      break;
-    }
-  }
+  size_t got = TransferAll(fd, POLLIN, n, [&](size_t done) {
+    return recv(fd, out.data() + done, n - done, 0);
+  });
   out.resize(got);
   return out;
 }
